A channel whose source rate equals the output rate, or is a whole multiple of it, needs no resampling: starting from the first frame, each output frame falls exactly on a source frame. The mixer still interpolates between neighbouring frames for it. Such channels should be mixed straight from their source frames, with the same samples, volume slides and playing length, so that common material costs less mixing time.

Render works in runs. It computes how many output frames can be mixed before the data or window needs another check, then goes through them one by one, taking f0 from the upper 32 bits of position and f1 as its right neighbour. That loop makes no distinction between rates. The two frames are there to be blended by the lower 32 bits of position, but when those bits are 0 the blend reduces to f0. A source at the output rate is in this state for its whole length, so reading f1 and weighting it is wasted work on every frame.

ResampleStep gives the step as a 32.32 value, so the case is easy to recognise. For 44100 Hz into 44100 Hz the step is 1 << 32, and for 44100 Hz into 22050 Hz it is 2 << 32. Both have zero lower bits. If position also has zero lower bits, adding such a step keeps them zero for the entire run. I test both values rather than only the step, because a position between two frames would still need the blend. Testing for any whole step, rather than only for equal rates, costs nothing extra: the stride between source frames is simply the upper half of the step times Width.

I make the decision once per run, after run and end are known, and leave the existing loop for all other rates. A test inside that loop would put a branch on each frame, which defeats the purpose. A separate Render for whole steps would duplicate the refill and end handling, where a mistake would move the end of a channel. With the choice made per run, position still advances by step * run and i still reaches end, so the bounds computed for the run hold for both paths. The last frame of the data, where next is 0 and run is 1, also works, since the direct path never reads a right neighbour.

Take neighbouring mono samples 1000 and -3000 at volume 1 and equal rates. The present code weights the difference of -4000 by 0 and adds 1000 / 32768 to both sides of the mix. The direct path adds 1000 / 32768 without reading -3000. The gain must still be computed from volume + volumeStep * float(i), with i counted from the start of the call and not of the run, or a slide would restart at each refill. A 24000 Hz source at 48000 Hz has a step of half a frame, so its lower bits are not zero and it stays on the interpolating loop.

A test should pin down the mix for mono and stereo data at equal rates and at twice the output rate, comparing each output frame with the source frame times its gain. One case should run during a volume slide, and another should use a stream longer than one window, so that several runs fall within one playback. It should also check that the end event arrives in the same call as the last source frame. The benchmark already calls MixChannel with a step from ResampleStep, so it can probably measure the gain if its data includes a matching rate.

@@ -49,6 +49,22 @@
   channel.playing = false;
   channel.atEnd = true;
   Emit(channel, BASS_SYNC_END, 0, events);
+}
+
+// Mixes output frames begin to end when each of them falls exactly on a
+// source frame: the rates are equal, or the source's is a whole multiple of
+// the output's. The interpolation weight (the low half of the position) is 0
+// throughout, so the result is the one interpolating would give. stride is
+// the distance in samples between the source frames used.
+template <int Width>
+void MixWhole(const int16_t* source, size_t stride, float* mix, size_t begin, size_t end,
+              float volume, float volumeStep) {
+  for (size_t i = begin; i < end; ++i) {
+    const int16_t* frame = source + (i - begin) * stride;
+    const float gain = (volume + volumeStep * float(i)) * kFromPcm;
+    mix[2 * i] += float(frame[0]) * gain;
+    mix[2 * i + 1] += float(frame[Width - 1]) * gain;
+  }
 }
 
 // Mixes up to frames output frames at a volume ramp; stops the channel and
@@ -89,6 +105,15 @@
       run = size_t(std::min<uint64_t>(frames - i, (limit - position + step - 1) / step));
     }
     const size_t end = i + run;
+    // A whole step from a whole position never leaves the source's frames.
+    if (uint32_t(step) == 0 && uint32_t(position) == 0) {
+      const int16_t* source = base + size_t(position >> 32) * Width;
+      const size_t stride = size_t(step >> 32) * Width;
+      MixWhole<Width>(source, stride, mix, i, end, volume, volumeStep);
+      position += step * run;
+      i = end;
+      continue;
+    }
     for (; i < end; ++i) {
       const int16_t* f0 = base + size_t(position >> 32) * Width;
       const int16_t* f1 = f0 + next;
